On the debug log page the only key the page itself handles is copy, so filtering means reaching for the mouse. While the focus is on the page, the standard Find key should go to the filter, ready for retyping, and Escape should clear a filter that is set. The field's tooltip should mention both keys.

`DebugLogScreen::keyPressEvent` receives the keys that the focused child has not used. It recognises `QKeySequence::Copy` and passes everything else to `PageScaffold::keyPressEvent`. With the focus in the list, Ctrl+F therefore does nothing for the filter, and Escape leaves a filter such as "error" in place. Someone reading a log moves between the list and the filter often, so these two keys are the ones missing.

I extend this handler instead of creating `QShortcut` objects or more actions. The handler already gives the focused child the first chance at a key, and the new keys should follow the same rule. Matching `QKeySequence::Find` and `QKeySequence::Cancel` also keeps the platform's own bindings, as the copy branch does. The tooltip takes its key names from the same two standard keys in native text form, so on Linux it reads "Ctrl+F goes to the filter, Esc clears it" and elsewhere it names that platform's binding.

Find calls `selectAll()` as well as `setFocus()`, because focusing a field that already has the focus changes nothing, and the user still expects to type over the old text. Escape is taken only when the filter holds text. With "error" in the field, the first Escape empties it and stops there; a second one finds an empty field and goes on to `PageScaffold` as it does today, so whatever a parent does with Escape still works. Clearing goes through `QLineEdit::clear`, which emits `textChanged`, so the counter and the list should follow as they do when the user deletes the text by hand. Neither key moves the focus out of the field.

A test should send Find with the focus in the list, then check that `filterField()` has the focus and its text is selected; this needs an active window. It should also set a filter, send Escape and expect an empty field with `counterText()` back to the plain total. Copying must behave as before, since its branch still comes first.

@@ -163,6 +163,10 @@
     m_filter->setObjectName(QStringLiteral("LogFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter logs"));
     m_filter->setAccessibleName(m_filter->placeholderText());
+    // The keys are handled in keyPressEvent(); the tooltip names them as this platform writes them.
+    m_filter->setToolTip(QStringLiteral("%1 goes to the filter, %2 clears it")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText)));
     m_filter->addAction(materialIcon(QStringLiteral("search"), c.onSurfaceVariant, 20), QLineEdit::LeadingPosition);
     m_clearFilter = m_filter->addAction(materialIcon(QStringLiteral("close"), c.onSurfaceVariant, 18),
                                         QLineEdit::TrailingPosition);
@@ -283,12 +287,23 @@
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
-// Gets the copy key only when the focused child has not used it, so copying also works with the
-// focus outside the list.
+// Gets a key only when the focused child has not used it, so copying also works with the focus
+// outside the list, and the filter can be reached and cleared from anywhere on the page.
 void DebugLogScreen::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already: the next key typed replaces the old filter.
+        m_filter->selectAll();
+        return;
+    }
+    // Without a filter there is nothing to clear, and the key goes on to the parent.
+    if (event->matches(QKeySequence::Cancel) && !m_filter->text().isEmpty()) {
+        m_filter->clear();
         return;
     }
     PageScaffold::keyPressEvent(event);
